The backgrounds check accepts a layer or floor art key with stray white space at its start or end, such as "hills ", although such a key looks right and probably matches no picture. Report these keys as problems, showing the faulty key, so authors find the typo when the data is checked.

CheckBackgrounds tests the art keys in `layers` and `floor` with Blank alone, which is true only for a string that is empty or entirely white space. A key with real characters and a stray space therefore passes. This typo is hard to see in a JSON file, and since picture lookup probably compares keys exactly, the picture would be missing later, far from the entry that caused it.

I report the key and do not trim it on loading. Trimming would hide a fault in the data file, and this check exists to make authors correct such faults. I look only at the two ends, because nothing here says that an art key may not contain a space in the middle. The `name` field stays out of this, as it is a label and not a key. The message puts the key in quotes, so the stray space shows and the author can tell which entry of `layers` is meant without a position number.

Take `layers` holding "sky" and "hills ". At present Blank is false for both, so neither key gets a problem. With the new test "sky" still passes, while "hills " gives one problem on `layers` that says the art key "hills " must not start or end with white space. A `floor` of "\tgrass" is accepted today and gives the same kind of problem on `floor`. A `floor` of a single space still gives only "must not be empty", because the new test runs only when Blank is false, so one fault is not reported twice.

A test should pin down a leading and a trailing space in a layer, the same in `floor`, a key with an inner space that is accepted, and an all-space key that gives just the existing message. The shipped data file is probably free of such keys, but that still has to be checked, since a stray space there would now be reported. The white space set is space, tab, carriage return, newline, vertical tab and form feed, which probably matches what Blank accepts.

@@ -18,6 +18,17 @@
 namespace {
 
 const char* const kFile = "backgrounds.json";
+const char* const kWhiteSpace = " \t\r\n\v\f";
+
+// True when `key`, which must not be blank, starts or ends with white space.
+bool HasOuterSpace(const std::string& key) {
+  return key.find_first_not_of(kWhiteSpace) != 0 || key.find_last_not_of(kWhiteSpace) + 1 != key.size();
+}
+
+// The key is quoted so that the stray space can be seen.
+std::string OuterSpaceMessage(const std::string& key) {
+  return "the art key \"" + key + "\" must not start or end with white space";
+}
 
 }  // namespace
 
@@ -91,9 +102,16 @@
     if (b.layers.empty() || int(b.layers.size()) > BattleBackground::MAX_LAYERS)
       fail("layers", "must list 1 to " + std::to_string(BattleBackground::MAX_LAYERS) + " pictures, found " +
                          std::to_string(b.layers.size()));
-    for (const std::string& key : b.layers)
-      if (Blank(key)) fail("layers", "an art key must not be empty");
-    if (Blank(b.floor)) fail("floor", "must not be empty");
+    for (const std::string& key : b.layers) {
+      if (Blank(key))
+        fail("layers", "an art key must not be empty");
+      else if (HasOuterSpace(key))
+        fail("layers", OuterSpaceMessage(key));
+    }
+    if (Blank(b.floor))
+      fail("floor", "must not be empty");
+    else if (HasOuterSpace(b.floor))
+      fail("floor", OuterSpaceMessage(b.floor));
   }
 }
 
